The flat samples are read only from a path, so the corpus checks say nothing about flat XML that a caller already holds in memory. Reading such a sample from memory should be shown to give the same tree as reading its file, with one reader used for both. A buffer that is passed only in part should be refused and the fault noted, because callers rely on the byte count they give.

The checks for `FlatSample` end by comparing the paragraphs of `root` with those of `copy`, and both trees come from files. `CSDSaxReader` also offers `ParseMemory`, which takes a pointer, a byte count and a root, and its declaration promises to behave otherwise as `ParseFile` does. It also says that a reader may be used for one document after the other. The flat samples are good material for both promises, since each of them is one whole XML document that needs no archive around it.

I add a second case to the `FlatSample` suite, so the existing instantiation runs it for the same samples. The result of `ParseFile` serves as the reference, because then I need no expected values per sample. `test::Difference` compares the two trees and should give an empty string. I prefer a separate case to a longer version of the existing one: a failure then says at once that the reading from memory is at fault, and not the writing of a copy. I load the bytes with `std::ifstream` in binary mode, so the buffer holds exactly what the file holds, and this needs only `<fstream>` and `<iterator>` on top of `<memory>`.

One reader does all the parsing, and it keeps the same `Diagnostics`. State left over from the file could therefore show up as a difference or as a note in the reading from memory. The notes are checked after both whole readings and must be empty, so the note that is expected later can only come from the shortened input. Each tree gets its own part and its own root. A part does not own its root element, so the case holds both, and each root is declared after its part and is destroyed before it.

The byte count deserves a check of its own. Take a sample of 1000 bytes. Under the present lines no buffer is passed at all, so a reader that ignored the count would go unnoticed. Under the new lines the first call from memory passes 1000 and must succeed with an equal tree. The next call passes the same pointer with 500 and must return false, although the rest of the document still lies behind those 500 bytes. A reader that ran on to the end of the buffer would return true there and fail the check. Half of a document can't be well formed, because its root element is never closed.

I don't compare the tree that is left after the shortened reading. The reader's declaration says that the root holds what was read up to the fault, but where exactly that is depends on where the middle of each sample falls. The return value and the presence of a note are what can be expected of every flat sample. An unreadable file would give an empty buffer, so the case stops with `ASSERT_FALSE(bytes.empty())` before it parses anything from memory.

@@ -7,6 +7,8 @@
 
 #include <odfmodel/odfmodel.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace ODF;
@@ -99,6 +101,37 @@
     const std::unique_ptr<CSDObject> copy(copyPart->GetRootClass());
     EXPECT_EQ(test::Difference(*root, *copy), "");
     EXPECT_EQ(test::Paragraphs(*root), test::Paragraphs(*copy));
+}
+
+TEST_P(FlatSample, ReadsAlikeFromMemory) {
+    const Sample& sample = GetParam();
+    const auto makePart = [] {
+        return std::unique_ptr<CODFPart>(COfficeDocumentRootPart::CreateClass(nullptr));
+    };
+    // One reader does all the parsing, so that nothing of one document may leak into the next.
+    Diagnostics diagnostics;
+    const std::unique_ptr<CSDSaxReader, ReaderRelease> reader(CreateSaxReader());
+    reader->SetDiagnostics(&diagnostics, "flat");
+
+    const auto filePart = makePart();
+    const std::unique_ptr<CSDObject> fromFile(filePart->GetRootClass());
+    ASSERT_TRUE(reader->ParseFile(sample.path, fromFile.get()));
+
+    std::ifstream input(sample.path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const auto memoryPart = makePart();
+    const std::unique_ptr<CSDObject> fromMemory(memoryPart->GetRootClass());
+    ASSERT_TRUE(reader->ParseMemory(bytes.data(), bytes.size(), fromMemory.get()));
+    EXPECT_TRUE(reader->HasMatchedRoot());
+    EXPECT_TRUE(diagnostics.notes().empty());
+    EXPECT_EQ(test::Difference(*fromFile, *fromMemory), "");
+
+    // The byte count is the end, even where the buffer goes on: half a document is a fault.
+    const auto halfPart = makePart();
+    const std::unique_ptr<CSDObject> half(halfPart->GetRootClass());
+    EXPECT_FALSE(reader->ParseMemory(bytes.data(), bytes.size() / 2, half.get()));
+    EXPECT_FALSE(diagnostics.notes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FlatSample, testing::ValuesIn(FlatSamples()), NameOf);
